When a placement test fails, the report shows the actual and the expected result, but not the values that produced them. The frame size, the wanted client size, the margins and the area have to be looked up in the test table by row name. The report also does not say when the result breaks a basic rule of placement, such as a frame starting outside the area or a client that is still too large once framed. Failures of both tests should give the inputs with the results and name such a broken rule, while checking at least as strictly as today.

Both test functions end in a single QCOMPARE whose first argument is the call under test. When the comparison fails, Qt Test prints the two values and the source text of the two expressions, so the reader learns that PlaceFrame(frame, area) gave one rectangle and placed holds another. The names frame and area appear in that text, but their values do not. The row name is reported too, yet it is prose, and the numbers have to be fetched from the table.

That matters here because the result is plain arithmetic on the inputs. A wrong x or y can only be judged against the frame's size and the area's corner and size. For FitClient the gap is wider: the margins decide how much height or width is lost, and a failed comparison of two QSize values says nothing about them.

Take a frame of 817x662 in an area of 1024x600 at (0, 0). The right place is (103, 0), because the frame is taller than the area and starts at its top. If PlaceFrame centred it regardless, y would be (600 - 662) / 2 = -31. The present QCOMPARE would report the rectangle at (103, -31) against the one at (103, 0) and stop there. The new message reads "frame 817x662 in area 1024x600 at (0, 0): placed 817x662 at (103, -31), expected 817x662 at (103, 0); it starts left of or above the area". The inputs are there, and so is the rule that was broken.

For FitClient, take a wanted client of 815x637 with margins of 1, 21, 1 and 4 in the same area. The right answer is 815x575, since the frame adds 25 to the height. If the margins were forgotten, the answer would be 815x600, and today the report would hold only those two sizes. The new message gives the wanted size, the margins and the area as well, and ends with "; framed it is 817x625, larger than the area", which points straight at the margins.

The rules I name are the ones Placement.h promises. PlaceFrame takes a frame's size and decides where it goes, and a frame that is too large starts at the area's left or top edge so that its title bar and close box stay on screen. FitClient gives a size up to the wanted one whose frame fits the area. So the first test checks the size and the starting corner before the full result, and the second checks the framed size and the wanted size before it. The order is deliberate: a QVERIFY2 that fails returns from the test function, so the more telling message has to come before the general one.

I considered keeping QCOMPARE and printing the inputs beforehand, but that would write them for passing rows too and bury the useful line. QCOMPARE has no place for a message of its own, whereas QVERIFY2 does. The last check in each function is therefore a QVERIFY2 on actual == placed or actual == fitted. That is the same exact equality as before, and the message carries both values, so nothing QCOMPARE reported about the result is lost.

The values need one consistent form in the text, so I use small Describe overloads for QSize, QRect and QMargins in an unnamed namespace. A rectangle is written as its size followed by its corner, because an area that does not start at the screen's corner is precisely where an offset can go wrong. The margins are labelled left, top, right and bottom, since four bare numbers are easy to misread. The strings are QString, so I include its header directly and pass the result to QVERIFY2 through qPrintable.

The extra checks also bind the table itself. A row whose expected rectangle changed the frame's size, or whose expected client was larger than the wanted one, would now fail even if the function returned just that. I want this, because such a row would contradict the header. One case still has to be checked if anybody adds it: an area smaller than the margins alone, where the framed size may be unable to fit whatever FitClient returns.

Nothing in the placement code has to change, and the expected values stay as they are. What the tests pin down is still the exact rectangle and the exact client size, with the rules as a sharper first diagnosis. The comment above the class should say what a failure reports, so that whoever adds a row knows the inputs are already printed.

@@ -2,6 +2,7 @@
 // when it is too large, and a resizable window's client area cut down to fit.
 #include "platform/gui/Placement.h"
 
+#include <QString>
 #include <QtTest>
 
 using namespace pivro;
@@ -9,7 +10,9 @@
 // Two table-driven tests of plain geometry, with no window created: PlaceFrame gives the position
 // of a frame in an area, and FitClient gives the client size that still fits once the frame's
 // margins are added. The expected values are fixed numbers, so they do not depend on the screen
-// the tests run on.
+// the tests run on. A failure reports the row's inputs beside the actual and the expected result,
+// and says so when the result breaks a rule that holds for every row: a frame keeps its size and
+// starts inside the area, a client is no larger than wanted and fits the area once framed.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,25 @@
     void clientIsCutDownToFit_data();
     void clientIsCutDownToFit();
 };
+
+namespace {
+
+// The values as the failure messages give them: a size as "817x662", a rectangle as its size and
+// its corner, "1024x568 at (0, 32)", and margins with the name of each side.
+QString Describe(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(Describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString Describe(const QMargins& margins) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+}
+
+} // namespace
 
 void TestPlacement::frameIsPlacedInsideTheArea_data() {
     QTest::addColumn<QSize>("frame");
@@ -44,7 +66,15 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
-    QCOMPARE(PlaceFrame(frame, area), placed);
+    const QRect actual = PlaceFrame(frame, area);
+    const QString outcome = QStringLiteral("frame %1 in area %2: placed %3, expected %4")
+                                .arg(Describe(frame), Describe(area), Describe(actual), Describe(placed));
+    // The broken rules first: they say more than the numbers alone.
+    const QString resized = outcome + QStringLiteral("; the frame's size was changed");
+    QVERIFY2(actual.size() == frame, qPrintable(resized));
+    const QString outside = outcome + QStringLiteral("; it starts left of or above the area");
+    QVERIFY2(actual.x() >= area.x() && actual.y() >= area.y(), qPrintable(outside));
+    QVERIFY2(actual == placed, qPrintable(outcome));
 }
 
 void TestPlacement::clientIsCutDownToFit_data() {
@@ -69,7 +99,18 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, area);
     QFETCH(QSize, fitted);
-    QCOMPARE(FitClient(wanted, frame, area), fitted);
+    const QSize actual = FitClient(wanted, frame, area);
+    const QSize framed(actual.width() + frame.left() + frame.right(),
+                       actual.height() + frame.top() + frame.bottom());
+    const QString outcome = QStringLiteral("client %1 with margins (%2) in area %3: fitted to %4, expected %5")
+                                .arg(Describe(wanted), Describe(frame), Describe(area), Describe(actual),
+                                     Describe(fitted));
+    const QString tooLarge =
+        outcome + QStringLiteral("; framed it is %1, larger than the area").arg(Describe(framed));
+    QVERIFY2(framed.width() <= area.width() && framed.height() <= area.height(), qPrintable(tooLarge));
+    const QString grown = outcome + QStringLiteral("; it is larger than wanted");
+    QVERIFY2(actual.width() <= wanted.width() && actual.height() <= wanted.height(), qPrintable(grown));
+    QVERIFY2(actual == fitted, qPrintable(outcome));
 }
 
 QTEST_MAIN(TestPlacement)
